The code that prints the page header repeats its layout rules. The move to the label column in 10 points is spelled out for the company line and again for the title, each with its own comment. The portrait check is written at three places, and so is the rule that a field without content gets no line. Anyone who adjusts one of these rules has to find every copy, and a missed copy gives a crooked or uneven header. Please state each rule once and make the header's parts easy to tell apart. The printed output and the order of the printer calls must stay as they are.

printHeader is one long run of printer calls, and three small rules are written out in it again and again. The first is how a line starts at the label column: set 10 points, then print a tab to label_column with LineEnd::keeps. The second is that a portrait page gets additional empty lines. The third is that a field with an empty value prints no line. None of this is wrong today, but each rule lives in several statements that have to agree.

The first rule is the one most easily broken. Both the company line and the title open with setFontSize(10) and the tab, and only then switch to 9 or 14 points. The reason is split over two comments: one says that the company line starts where the labels do, the other that column 13 measured in 14 points would lie too far right. Someone who tidies the title and moves setFontSize(14) up would shift it away from the labels. I want one helper, openLineAtLabels, that holds both calls and the whole explanation.

It is tempting to let that helper set the font name as well, because t.print_font is set shortly before both tabs. The title does not allow this. There, setFontName comes first, then the empty line for portrait, and only then the size and the tab. If the helper set the name, that empty line would be printed while kCompanyFont is still current, and its height could probably change. So the helper takes only the size and the tab, and each caller sets the font name at its present position.

The number 10 also appears a third time, before the line with the creation date. It is the same quantity: the labels are printed in the size in which the tabs above them are measured. If one of the three were changed alone, the company line and the title would no longer line up with the labels. A constant field_points next to the column constants ties them together. The 9 and the 14 each occur once, as the size of one text, so they stay literals.

For the empty lines, the predicate portrait serves only to guard calls of emptyLine: once before the title, once after it, and once around two calls at the end. I turn it into portraitEmptyLine, which checks the orientation and prints the line itself. At the end I simply call it twice. A version with a count parameter would also work, but for a single place that needs two lines it adds more than it saves. The orientation is then read twice at the end instead of once, which is harmless because orientation() is const and nothing in between sets it.

The file name, the sample name and the remark all test isEmpty() and then pass the same value to fieldLine. optionalFieldLine takes over that test. The project line keeps calling fieldLine directly, because it is printed even when the project is empty. The sampling date does too, since its condition is the kind of printout and not its own content. Folding either of them into the optional form would change the header.

The remark needs some care, because the text tested must be the converted one and not t.remark. If I pass printedRemark(t.remark) as the argument, the conversion runs once, before the test, and the local variable is no longer needed. The existing comment about the conversion still makes an important point, so I keep it and reword it to fit the single call.

With the helpers in place, the function falls into three parts: company line, title and fields. I give each part its own function and leave printHeader as three calls. The drawback is that font and size carry over from one part to the next, so the parts are not independent. The fields, for example, are printed in the font name that the title part sets. I note that at printFields instead of setting the name again, because another setFontName would be an additional printer call.

Take a portrait page with the file name "a.dat", an empty sample name and a remark of three blanks. Today the file name line is printed, the sample name fails its isEmpty() test, the remark becomes an empty text and is left out, and two empty lines follow. With the new lines, optionalFieldLine prints the first and skips the other two, and the two portraitEmptyLine calls print the same two empty lines.

The title on that page gives the same comparison. At present the calls are setFontName with print_font, an empty line, setFontSize(10), the tab to column 13 that keeps the line open, setFontSize(14) and the title text. The new sequence is identical call for call, with the third and fourth now coming from openLineAtLabels. On a landscape page the empty line drops out in both versions.

The signatures of druckkopf and printedRemark are untouched, so the print benchmark and the header tests keep compiling. A test should pin down the complete call sequence for one portrait and one landscape header, including where the font name is set relative to the empty line before the title. It should also cover a remark of blanks alone and an empty project, since those two separate the optional lines from the fixed ones. The portrait header should have exactly four more empty lines than the landscape one: one before the title, one after it and two at the end.

@@ -26,13 +26,16 @@
 constexpr int label_column = 13;
 constexpr int value_column = 43;
 constexpr int product_column = 70;
+// The size of the header fields; the label column is measured in it on every line.
+constexpr int field_points = 10;
 
 void emptyLine(Printer& p) {
     p.print({});
 }
 
-bool portrait(const Printer& p) {
-    return p.orientation() == orientation_portrait;
+// An empty line that a landscape page does without.
+void portraitEmptyLine(Printer& p) {
+    if (p.orientation() == orientation_portrait) emptyLine(p);
 }
 
 void fieldLine(Printer& p, const QString& label, const QString& value) {
@@ -40,44 +43,61 @@
              PrintItem::text(value)});
 }
 
-void printHeader(Printer& p, const PageHeaderTexts& t) {
+// Leaves the line out when the value is empty.
+void optionalFieldLine(Printer& p, const QString& label, const QString& value) {
+    if (!value.isEmpty()) fieldLine(p, label, value);
+}
+
+// Starts a line where the labels do and keeps it open for a text of another size. The tab comes
+// before the change of size: measured in the 14 points of the title, column 13 would lie further
+// right than the labels.
+void openLineAtLabels(Printer& p) {
+    p.setFontSize(field_points);
+    p.print({PrintItem::tab(label_column)}, LineEnd::keeps);
+}
+
+void printCompanyLine(Printer& p, const PageHeaderTexts& t) {
     emptyLine(p);
-    // The company line starts where the labels do, measured in the 10 points of the header fields.
     p.setFontName(t.print_font);
-    p.setFontSize(10);
-    p.print({PrintItem::tab(label_column)}, LineEnd::keeps);
+    openLineAtLabels(p);
     p.setFontName(kCompanyFont);
     p.setFontSize(9);
     p.print({PrintItem::text(t.company_line)});
     emptyLine(p);
+}
 
+void printTitle(Printer& p, const PageHeaderTexts& t) {
+    // Set before the empty line, which is printed in this font too.
     p.setFontName(t.print_font);
-    if (portrait(p)) emptyLine(p);
-    p.setFontSize(10);
-    // The tab comes before the change of size: measured in 14 points, column 13 would lie further
-    // right than the labels.
-    p.print({PrintItem::tab(label_column)}, LineEnd::keeps);
+    portraitEmptyLine(p);
+    openLineAtLabels(p);
     p.setFontSize(14);
     p.print({PrintItem::text(t.title)});
     p.setTitleStyle(false);
     emptyLine(p);
-    if (portrait(p)) emptyLine(p);
+    portraitEmptyLine(p);
+}
 
-    p.setFontSize(10);
+// Prints in the font name that printTitle has set.
+void printFields(Printer& p, const PageHeaderTexts& t) {
+    p.setFontSize(field_points);
     p.print({PrintItem::tab(label_column), PrintItem::text(kCreated), PrintItem::tab(value_column),
              PrintItem::date(t.today), PrintItem::tab(product_column), PrintItem::text(kProduct)});
     fieldLine(p, kProject, t.project);
-    if (!t.file_name.isEmpty()) fieldLine(p, kFileName, t.file_name);
-    if (!t.sample_name.isEmpty()) fieldLine(p, kSample, t.sample_name);
+    optionalFieldLine(p, kFileName, t.file_name);
+    optionalFieldLine(p, kSample, t.sample_name);
     // "2" and "2 x" both read as 2 and print the date; an empty text reads as 0 and does not.
     if (leadingNumber(t.kind) == print_analysis) fieldLine(p, kSamplingDate, t.sampling_date);
-    // Tested after the conversion, so that a remark of blanks alone prints no line.
-    const QString remark = printedRemark(t.remark);
-    if (!remark.isEmpty()) fieldLine(p, kRemark, remark);
-    if (portrait(p)) {
-        emptyLine(p);
-        emptyLine(p);
-    }
+    // Converted before the test for content, so that a remark of blanks alone prints no line.
+    optionalFieldLine(p, kRemark, printedRemark(t.remark));
+    portraitEmptyLine(p);
+    portraitEmptyLine(p);
+}
+
+void printHeader(Printer& p, const PageHeaderTexts& t) {
+    printCompanyLine(p, t);
+    printTitle(p, t);
+    printFields(p, t);
 }
 } // namespace
 
